The threaded control test runs just two hosts, and both use the same pair of compression methods: memory by quality and image file by ratio. Memory by ratio and image file by quality are never run from several host threads, so a fault in shared state there would pass unnoticed. Extend the test so that those two methods are covered as well, with four controls working at once in addition to the existing pair. A mismatch between runs should also say which host and which outputs differ. Keep the present checks, and let the test's name stop promising two controls.

The test's promise is that controls working in parallel in one process give the same bytes as one at a time. What it exercises is narrower. The job calls `dispid::kMemCompressByQuality` with the value 10 and `dispid::kImgCompressByRatio` with the value 6, and both are written into the body of `run`. Both entries of `jobs` therefore go through the same two compression methods and differ in their input images.

The control has two more compression methods, `kMemCompressByRatio` and `kImgCompressByQuality`, with dispatch ids of their own. A rate search and a fixed-quality pass probably keep different working state, so a buffer wrongly shared between controls could affect one and spare the other. Today no host in this test would meet such a fault on those two methods. Two hosts that follow the same sequence of calls are also a mild form of contention.

The smallest natural step is to make the methods part of the job. `HostJob` already carries the inputs and the output paths, so it can also carry `memMethod` with `memValue` and `imgMethod` with `imgValue`. The body of `run` keeps its shape and passes these fields where it now passes constants. The first two jobs get exactly the old constants, so they make the same calls as before.

I considered making every host call all four compression methods in turn. That would need more fields in `Result`, or a restructured one, and a longer `codes` vector, and the hosts would still follow each other through the same sequence. With methods chosen per job, a host compressing by quality overlaps with one compressing by ratio, which is the more interesting mix. It also leaves `Result` and its four codes as they are.

The two new jobs reuse the same raw images and image files as the first two, with memory by ratio 6 and image file by quality 10. Reusing the inputs means no new test data, and it has hosts reading the same source files at the same time. Each job must still write to its own place, so the new ones use the `ctrl-c` and `ctrl-d` names in the scratch folder. Sharing an output path would make the test itself race.

I rely on one thing outside these lines: that the ratio and quality variants take the same arguments in the same order. The ids come in matching pairs and the existing calls pass one float last, so this is probably so, but it should be confirmed against the type library. If their number or types differed, `invoke` would fail, `call` would return the -99 fallback and the existing check on the codes would report it. Such a mistake could not pass silently.

The pair must stay covered as it is. At present there are two rounds, and each starts jobs 0 and 1 together. I replace the round counter with a list of host counts: 2, 2 and then `jobs.size()`, which is 4. The first two passes are the old rounds, and the third starts all the hosts at once. A fault that shows with two controls is thus still looked for with two, and the wider case comes on top.

In numbers, for `VEXLOR_THREADS=1` the present lines do 2 runs alone and 2 rounds of 2, which makes 6 runs of a job. The new lines do 4 alone and then 2 + 2 + 4 together, which makes 12. Over the two settings "1" and "3" the total goes from 12 runs to 24. The test takes longer, but the work stays bounded, and I see no cheaper way to compare each new host both alone and in company.

The failure text needs attention too. A mismatch now prints only the setting, for example `VEXLOR_THREADS=3`, after a bare boolean comparison, because `Result` holds whole byte vectors that nobody wants dumped. With four hosts that is too little to start from. I add a `differences` member that names the fields that do not match. If only the decompressed pixels of job 0 differ while two hosts run, the message becomes `VEXLOR_THREADS=3, host 0 of 2 differs in pixels`. The pass or fail decision still rests on `operator==`, so the helper only explains.

The threads move into a vector of `std::jthread` inside the existing inner scope. Leaving the scope destroys the vector and joins every thread, so the comparisons still start after all the hosts have finished. `together` is declared outside that scope and sized beforehand, so it outlives the threads and never reallocates under them. Each lambda takes `i` by value, because a reference to the loop counter would change while the threads start, and each thread writes its own element.

The checks on the runs alone carry over to every job. Each result must equal the one from the first setting, its codes must be a size followed by three ones, and the size must be above 0. For the new hosts this matters beyond comparison: two runs that fail in the same way would compare equal, and only the codes show that the calls worked. The output buffer of twice the source plus 65536 bytes is sized independently of the method, and a compression by ratio 6 should need far less.

Finally, the name and the opening comment both speak of two controls, which would no longer be true. I rename the test to `ControlsInParallelGiveTheBytesOfOneAtATime` and reword the comment to mention the choice of methods. Anyone who selects the test by its old name has to adjust the filter, while the `ThreadedControl` suite name stays. What the test should pin down afterwards is that each of the four compression methods gives identical streams, files and decompressed results alone and in parallel, under both thread settings.

@@ -1,5 +1,5 @@
-// Controls used from several host threads at once: two controls working in parallel in one
-// process give the same bytes as one at a time, whatever VEXLOR_THREADS says.
+// Controls used from several host threads at once: controls working in parallel in one process
+// give the same bytes as one at a time, whichever methods they call, whatever VEXLOR_THREADS says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +24,27 @@
 struct HostJob {
   std::string raw;
   int32_t width, height, bands;
-  std::string imageFile, compressedFile, backFile;
+  ole::DispId memMethod;  // compresses the raw image
+  float memValue;         // the quality or ratio it is given
+  std::string imageFile;
+  ole::DispId imgMethod;  // compresses the image file
+  float imgValue;
+  std::string compressedFile, backFile;
 
   struct Result {
     std::vector<uint8_t> stream, pixels, compressed, back;
     std::vector<int32_t> codes;
     bool operator==(const Result&) const = default;
+    // Names the outputs that are not the same in the other result, each after a space.
+    std::string differences(const Result& other) const {
+      std::string names;
+      if (stream != other.stream) names += " stream";
+      if (pixels != other.pixels) names += " pixels";
+      if (compressed != other.compressed) names += " compressed";
+      if (back != other.back) names += " back";
+      if (codes != other.codes) names += " codes";
+      return names;
+    }
   };
 
   Result run(const ole::LoadedModule& module) const {
@@ -44,9 +59,9 @@
     };
     const auto src = test::readFile(test::dataPath("vectors/" + raw));
     r.stream.resize(src.size() * 2 + 65536);
-    const int32_t size = call(dispid::kMemCompressByQuality,
+    const int32_t size = call(memMethod,
                               {Variant::constBuffer(src), Variant::int32(height), Variant::int32(width),
-                               Variant::int32(bands), Variant::buffer(r.stream), Variant::float32(10)})
+                               Variant::int32(bands), Variant::buffer(r.stream), Variant::float32(memValue)})
                              .toInt32()
                              .value_or(-1);
     r.codes.push_back(size);
@@ -56,8 +71,8 @@
                                                     Variant::int32(0), Variant::int32(0)})
                           .toBool()
                           .value_or(false));
-    r.codes.push_back(call(dispid::kImgCompressByRatio,
-                           {Variant::string(imageFile), Variant::string(compressedFile), Variant::float32(6)})
+    r.codes.push_back(call(imgMethod,
+                           {Variant::string(imageFile), Variant::string(compressedFile), Variant::float32(imgValue)})
                           .toInt32()
                           .value_or(-1));
     r.codes.push_back(
@@ -70,35 +85,48 @@
   }
 };
 
-TEST(ThreadedControl, TwoControlsInParallelGiveTheBytesOfOneAtATime) {
+TEST(ThreadedControl, ControlsInParallelGiveTheBytesOfOneAtATime) {
   const ole::LoadedModule module = test::loadVexlorModule();
   ASSERT_TRUE(module.loaded());
   // A folder of its own: several test runs may share the system's temporary directory.
   const test::ScratchDir scratch;
   const std::string dir = scratch.file("");
-  const HostJob jobs[2] = {
-      {"camera-512x512-grey.raw", 512, 512, 1, test::dataPath("images/astronaut.bmp"), dir + "ctrl-a.vxl",
-       dir + "ctrl-a.bmp"},
-      {"coffee-600x400-colour.raw", 600, 400, 3, test::dataPath("stripfile/rgb_none_530.tif"), dir + "ctrl-b.vxl",
-       dir + "ctrl-b.tif"},
+  // Between them the hosts call every compression method; each writes files of its own.
+  const std::vector<HostJob> jobs = {
+      {"camera-512x512-grey.raw", 512, 512, 1, dispid::kMemCompressByQuality, 10,
+       test::dataPath("images/astronaut.bmp"), dispid::kImgCompressByRatio, 6,
+       dir + "ctrl-a.vxl", dir + "ctrl-a.bmp"},
+      {"coffee-600x400-colour.raw", 600, 400, 3, dispid::kMemCompressByQuality, 10,
+       test::dataPath("stripfile/rgb_none_530.tif"), dispid::kImgCompressByRatio, 6,
+       dir + "ctrl-b.vxl", dir + "ctrl-b.tif"},
+      {"camera-512x512-grey.raw", 512, 512, 1, dispid::kMemCompressByRatio, 6,
+       test::dataPath("images/astronaut.bmp"), dispid::kImgCompressByQuality, 10,
+       dir + "ctrl-c.vxl", dir + "ctrl-c.bmp"},
+      {"coffee-600x400-colour.raw", 600, 400, 3, dispid::kMemCompressByRatio, 6,
+       test::dataPath("stripfile/rgb_none_530.tif"), dispid::kImgCompressByQuality, 10,
+       dir + "ctrl-d.vxl", dir + "ctrl-d.tif"},
   };
   std::vector<HostJob::Result> first;
   for (const char* threads : {"1", "3"}) {
     ::setenv("VEXLOR_THREADS", threads, 1);
-    const HostJob::Result alone[2] = {jobs[0].run(module), jobs[1].run(module)};
-    if (first.empty()) first.assign(alone, alone + 2);
-    EXPECT_TRUE(alone[0] == first[0] && alone[1] == first[1]) << "VEXLOR_THREADS=" << threads;
+    std::vector<HostJob::Result> alone;
+    for (const HostJob& job : jobs) alone.push_back(job.run(module));
+    if (first.empty()) first = alone;
+    for (size_t i = 0; i < jobs.size(); ++i)
+      EXPECT_TRUE(alone[i] == first[i]) << "VEXLOR_THREADS=" << threads << ", host " << i << " alone differs in"
+                                        << alone[i].differences(first[i]);
     for (const HostJob::Result& r : alone) EXPECT_EQ(r.codes, (std::vector<int32_t>{r.codes[0], 1, 1, 1})) << threads;
-    EXPECT_GT(alone[0].codes[0], 0);
-    EXPECT_GT(alone[1].codes[0], 0);
-    for (int round = 0; round < 2; ++round) {
-      HostJob::Result together[2];
+    for (const HostJob::Result& r : alone) EXPECT_GT(r.codes[0], 0) << threads;
+    // The first two hosts together, twice, and then all of them at once.
+    for (const size_t hosts : {size_t{2}, size_t{2}, jobs.size()}) {
+      std::vector<HostJob::Result> together(hosts);
       {
-        std::jthread a([&] { together[0] = jobs[0].run(module); });
-        std::jthread b([&] { together[1] = jobs[1].run(module); });
+        std::vector<std::jthread> running;
+        for (size_t i = 0; i < hosts; ++i) running.emplace_back([&, i] { together[i] = jobs[i].run(module); });
       }
-      EXPECT_TRUE(together[0] == alone[0]) << "VEXLOR_THREADS=" << threads;
-      EXPECT_TRUE(together[1] == alone[1]) << "VEXLOR_THREADS=" << threads;
+      for (size_t i = 0; i < hosts; ++i)
+        EXPECT_TRUE(together[i] == alone[i]) << "VEXLOR_THREADS=" << threads << ", host " << i << " of " << hosts
+                                             << " differs in" << together[i].differences(alone[i]);
     }
   }
   ::unsetenv("VEXLOR_THREADS");
